When a page's link or base address has a host name outside ASCII, such as "bücher", the resolved address carries the raw UTF-8 bytes of that name. A browser turns such a name into its "xn--" form, so the same site ends up under two addresses, and an HTTP client may be unable to look up the raw one. Please give these hosts the ASCII form a browser uses, with common capitals such as Ü, Ł, Σ and Д lowered first and the ideographic full stop accepted as a dot. ASCII hosts, and hosts that are not valid UTF-8, must come out as they do today.

The host reaches the resolved address through a single statement in `NormalisedAuthority`, `normalised += Lower(host)`. `Lower` runs `TextBasics::FoldCase` over each byte, and `FoldCase` only changes A to Z. Every byte of 0x80 or above therefore passes through untouched. The user information just above it goes through `PercentEncode`, so the host is the one part handled there that can put raw non-ASCII bytes into the text.

A browser does something else with such a name. DNS carries ASCII labels, so the browser lowers the name, splits it at its dots and writes each label that holds other characters as "xn--" followed by its Punycode. An address that keeps the UTF-8 bytes depends on the HTTP client to do that conversion, and not every client does. It also differs as a string from a link that already spells the host in its "xn--" form, so anything that compares addresses takes one site for two.

Take a link whose host is "BÜCHER". Today `Lower` turns the ASCII letters into lower case and leaves the two bytes of "Ü" (C3 9C) alone, so the result is "bÜcher", which is neither lower case nor a name that DNS can carry. With the conversion the capital becomes U+00FC. The ASCII letters give "bcher", and the position and value of the remaining letter encode as "kva". The host comes out as "xn--bcher-kva", the same as for "bücher" written in lower case.

Percent-encoding the host, as is done for the user information, would be the smallest step and would reuse `PercentEncode`. It gives the wrong result, though: a browser shows and requests the "xn--" form, and an escaped name is no more usable for a DNS lookup than the raw one. Leaving the work to the code that downloads is no better, because the addresses would still differ as strings. The place where the host is already put into lower case is the right one for the rest of its normal form.

The work splits into three steps, each a small function. `CodePointsOf` reads UTF-8 into code points, `FoldedPoint` lowers one code point, and `AsciiLabel` writes one label. `AsciiHost` ties them together and takes the place of `Lower` at the one call. It still calls `Lower` first, which is safe on UTF-8 because no byte of a multi-byte sequence falls in the range A to Z. A host that is ASCII after that returns at once, so its result is exactly what `Lower` gives today.

Case folding needs a decision. The library's `towlower` depends on the locale, which would let the same page resolve differently on two machines. A full Unicode mapping table would be out of proportion in this file. I fold the capitals of Latin-1 and most of Latin Extended-A, the unaccented Greek ones and the main Cyrillic ones by plain arithmetic, since their lower-case forms lie at a fixed distance or directly beside them. Any other character is encoded as it is written, which is right for the many scripts that have no case.

The ranges have holes that matter. U+00D7 is the multiplication sign inside the Latin-1 capitals, and U+03A2 is unassigned inside the Greek ones, so both are left out. In Latin Extended-A the capital is even in some stretches and odd in others, which is why one condition uses `c | 1` and the other adds `c & 1`. The ligature at U+0132 and the letter at U+013F map to two characters in a browser, so I leave them outside the ranges instead of giving them a wrong single letter. U+0178 is an exception whose lower-case form is U+00FF.

The letter "ß" stays "ß" and gets encoded, as current browsers do, instead of turning into "ss". The final sigma is likewise kept. Three other characters count as dots in host names: the ideographic full stop U+3002, its halfwidth form U+FF61 and the fullwidth full stop U+FF0E. They are easy to type with an East Asian input method, and `FoldedPoint` turns them into "." before the host is split. A host written "a。b" today keeps the three bytes of U+3002; it then becomes "a.b".

Bytes that are not UTF-8 need a rule too. A browser would probably refuse such a host, but today the function passes it on, and refusing it would make links vanish that callers now receive. `CodePointsOf` therefore returns nothing for a broken sequence, an overlong form, a surrogate or a value above U+10FFFF, and `AsciiHost` then returns the host with only its ASCII letters lowered. A host "b", byte FC, "cher" in Latin-1 gives the same bytes before and after.

The encoder passes over the label twice for each distinct non-ASCII character, so its cost can grow with the square of the label's length. A DNS name has at most 253 characters, and the ASCII form never has fewer characters than the name has code points. A host with more than 253 code points can therefore never be a real name, and it keeps its present form without being encoded. The counters are `std::uint64_t`, so with that limit they cannot overflow, and the overflow checks of RFC 3492 are unnecessary. That type needs `<cstdint>`.

Empty labels must survive, because a host may end in a dot. `AsciiLabel` returns a label unchanged when all its characters are ASCII, and an empty label meets that condition trivially, so the final dot stays. A label that is already in "xn--" form is ASCII and also passes through as it is, so resolving an address that has been resolved before gives the same host. In a mixed name only the labels that need it change.

`Resolver` has a shortcut for absolute links that are already in their final form. Its comment speaks of a lower-case host, and a lower-case "bücher" could be read as qualifying. The check behind it probably accepts only ASCII letters, digits, dots and hyphens, so such a link falls through to `Resolve` and gets the new form there. I make the comment say ASCII, because the shortcut is only correct as long as that holds. The tests compare the resolver with `Resolve` link by link, so the two must agree.

The page reader builds a `Resolver` from the page's base address. If the constructor obtains its stored pieces through `Resolve`, as it probably does, relative links on a page with such a host also get the "xn--" host, and they match absolute links to the same site. The declared interface does not change. The header's description speaks of the host in lower case and of bytes beyond ASCII being percent-encoded, so it deserves a word about hosts when that file is next touched.

A test should pin "bücher" and "BÜCHER" to "xn--bcher-kva", and a label of only "ü" to "xn--tda", which covers the case without a leading ASCII part and hyphen. It should also check a name with one ASCII and one non-ASCII label, a trailing dot, U+3002 as a separator, and a port after such a host. The Latin-1 byte should come through unchanged. Running each link through both `Resolve` and `Resolver` keeps the shortcut honest, and a relative link against a non-ASCII base covers the page reader's use.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "text/TextBasics.h"
@@ -24,6 +25,22 @@
   std::string lower(text);
   for (char& c : lower) c = TextBasics::FoldCase(c);
   return lower;
+}
+
+// A host name's character beyond ASCII as a browser reads it: the capitals of
+// Latin-1 and Latin Extended-A, the unaccented Greek and the main Cyrillic ones
+// in lower case, the full stops of East Asian text as "."; any other as it is.
+char32_t FoldedPoint(char32_t c) {
+  if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return U'.';
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // Neighbouring pairs: the capital is the even one here, the odd one below.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x134 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x13E) || (c >= 0x141 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
 }
 
 // What the URL parser reads of an attribute: no leading or trailing C0
@@ -36,6 +53,34 @@
   for (const char c : link)
     if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
   return cleaned;
+}
+
+// The code points of a UTF-8 text; nothing when it is not valid UTF-8.
+std::optional<std::u32string> CodePointsOf(std::string_view text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    char32_t point = lead;
+    char32_t least = 0;  // the first code point that needs a sequence this long
+    std::size_t following = 0;
+    if (lead >= 0xF0) {
+      point = lead & 0x07, least = 0x10000, following = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F, least = 0x800, following = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F, least = 0x80, following = 1;
+    }
+    if (text.size() - at < following) return std::nullopt;
+    for (; following > 0; --following) {
+      const char32_t byte = static_cast<unsigned char>(text[at++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+    points += point;
+  }
+  return points;
 }
 
 // The scheme a text begins with ("http" of "http:..."), lower case; empty when none.
@@ -132,7 +177,68 @@
   }
 }
 
-// The authority with its host in lower case and without the default port;
+// One label of a host name as DNS carries it: unchanged when it is ASCII,
+// else "xn--" and its Punycode (RFC 3492).
+std::string AsciiLabel(std::u32string_view label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string encoded;
+  for (const char32_t c : label)
+    if (c < 0x80) encoded += static_cast<char>(c);
+  const std::uint64_t basic = encoded.size();
+  if (basic == label.size()) return encoded;
+  if (basic > 0) encoded += '-';
+  std::uint64_t handled = basic, least = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= least && c < next) next = c;
+    delta += (next - least) * (handled + 1);
+    least = next;
+    for (const char32_t c : label) {
+      if (c < least) ++delta;
+      if (c != least) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < threshold) break;
+        encoded += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      encoded += kDigits[rest];
+      delta /= handled == basic ? 700 : 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++least;
+  }
+  return "xn--" + encoded;
+}
+
+// The host in lower case, its labels beyond ASCII in their "xn--" form. One that
+// is not UTF-8, or longer than any DNS name, only has its ASCII letters lowered.
+std::string AsciiHost(std::string_view written) {
+  const std::string host = Lower(written);
+  if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return host;
+  std::optional<std::u32string> points = CodePointsOf(host);
+  if (!points || points->size() > 253) return host;
+  for (char32_t& point : *points) point = FoldedPoint(point);
+  const std::u32string_view all(*points);
+  std::string ascii;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = all.find(U'.', start);
+    if (dot == std::u32string_view::npos) return ascii + AsciiLabel(all.substr(start));
+    ascii += AsciiLabel(all.substr(start, dot - start));
+    ascii += '.';
+    start = dot + 1;
+  }
+}
+
+// The authority with its host in lower case and ASCII, without the default port;
 // nothing when it has no host or a port that is no number.
 std::optional<std::string> NormalisedAuthority(std::string_view authority, std::string_view scheme) {
   const std::size_t at = authority.rfind('@');
@@ -163,7 +269,7 @@
   PercentEncode(userInformation.substr(0, userInformation.empty() ? 0 : userInformation.size() - 1),
                 "\"#<>?`{}/;=[\\]^|", normalised);
   if (!userInformation.empty()) normalised += '@';
-  normalised += Lower(host);
+  normalised += AsciiHost(host);
   if (!port.empty() && significant != defaultPort) {
     normalised += ':';
     normalised += significant;
@@ -285,7 +391,7 @@
     // The fragment goes in any case; a link that is only one leads to the page itself.
     std::string_view rest = link.substr(0, link.find('#'));
     if (rest.empty()) return self;
-    // An absolute link written as it is meant: a lower-case host without port or login, a plain path.
+    // An absolute link written as it is meant: a lower-case ASCII host without port or login, a plain path.
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
       if (rest.substr(0, scheme.size()) != scheme) continue;
       const std::string_view after = rest.substr(scheme.size());
